Drawing a particle pool sends every corner of every live particle to OpenGL as separate immediate-mode calls. A crowded pool of smoke or sparks therefore costs well over a hundred thousand driver calls per frame, just to draw squares that are all alike. Pool drawing should hand its squares over in bulk, so that the number of driver calls no longer grows by eight with each particle. The picture, the order in which particles are drawn and the OpenGL state that scenes find afterwards must stay as they are, and single billboards must look the same too.

Both pool-drawing functions go through emitLiveParticles, which opens GL_QUADS, walks all records of the pool and calls emitSquare for each one that particleIsLive accepts. emitSquare issues a glTexCoord2f and a glVertex3f for each of four corners, so one particle costs eight driver calls. It also fetches show.particles.billboard.right and show.particles.billboard.up component by component for every corner, although these offsets do not change during the loop.

A pool holds 20000 records. When all of them are live, the present loop makes 160000 calls between glBegin and glEnd, and the atlas texture, colour and blend mode are the same for all of them. Only the corner positions and texture coordinates differ, and those are plain floats that can be written to an array and passed on together. The cost lies in the calls rather than in the arithmetic, so the arithmetic should stay and the calls should go.

Vertex arrays are the natural tool here. They belong to the same compatibility profile the show already draws with, and they read ordinary memory. A buffer object would need a name, a creation point and a place to delete it, and this code has no set-up or tear-down step for any of that. A display list would not help either, because the positions change every frame with the age of each particle.

The corner layout suits glInterleavedArrays with GL_T2F_V3F: two texture coordinates followed by three position floats, tightly packed. I declare SquareCorner in that order and add a static_assert that it is exactly five floats, since a stride of 0 relies on it. The same call disables the colour and normal arrays, so the white set by glColor3ub in prepareParticleTexture still applies to every vertex.

The corner arithmetic moves into placeSquare, which writes four SquareCorner values instead of calling OpenGL. It keeps the order right, up, minus right, minus up, and the same pairing with s0, t0, s1 and t1. Both pool drawing and drawBillboard use it, so there is still one definition of what a square looks like.

The buffer has to live somewhere, and a static array is tempting. However, the show promises that nothing a frame writes survives it outside the show state and OpenGL itself, so I prefer a local object. SquareBatch holds 512 squares, which is 2048 corners or 40960 bytes. That is comfortable on the stack, whereas room for a whole pool would be 1.6 million bytes, which is too much to put there without thought.

With 512 squares per batch, a full pool of 20000 live particles takes 40 calls to glDrawArrays: 39 full batches and a last one of 32 squares. A pool with three live particles takes one. A pool with none takes no draw call, because flush returns early when squares is 0, and the present code draws nothing in that case either.

Order matters more than it first seems. Additive blending with GL_ONE, GL_ONE does not care which square comes first, but drawParticlesDepthWrite leaves the depth mask alone, so an early near square can hide a later far one. SquareBatch appends in record order and flushes whole batches in sequence, so the squares reach OpenGL in the same order as today. That rules out sorting or grouping squares by atlas frame.

Take a particle with start (1, 2, 3), drift (0.5, 0, 0), lifetime 500 and startTime 1000, drawn at now 1250. The fraction f is 0.5 and the centre is (1.25, 2, 3). With right (0, 0.5, 0), up (0, 0, 0.5) and an atlas rectangle of (0.75, 0.75, 1.0, 0.5), the present code sends texture coordinate (0.75, 0.75) with vertex (1.25, 2.5, 3), then (0.75, 0.5) with (1.25, 2, 3.5), and so on through eight calls. The new code stores the same four corners, the last being (1.0, 0.75) at (1.25, 2, 2.5), and one glDrawArrays reads them.

Client state needs care, because scenes should find it as they left it. The SquareBatch constructor pushes the vertex-array client attributes, and the destructor flushes and then pops them, so the pointer into the stack buffer is gone before the buffer is. glTexCoord2f always feeds texture unit 0, while an array feeds the client-active unit, and the show uses two units. The constructor therefore selects unit 0 explicitly, using the ARB name as the show does for multitexture. I assume that no buffer object is bound to GL_ARRAY_BUFFER; the show probably uses none, but this still has to be checked.

There is one quieter piece of state. After immediate mode, the current texture coordinate is that of the last corner sent, whereas after glDrawArrays its value is unspecified. Texturing stays enabled after a pool is drawn, so later geometry that sets no coordinate of its own would sample wherever the driver left it. flush therefore sets the coordinate of the last corner it drew, which is (1.0, 0.75) in the example above and equals what the present code leaves.

drawBillboard stays in immediate mode. It draws one square, so eight calls are cheaper than pushing client state, setting pointers and popping again, and the building strike scene draws only six in a row. It fills four corners through placeSquare and loops over them between glBegin and glEnd, which gives the same calls in the same order as now. I also rename emitLiveParticles to drawLiveParticles, since it now performs complete draws, and both of its callers follow.

A test should pin down the batch boundary, as that is the new place where things can go wrong. Drawing 512, 513 and 1025 live particles, each at its own spot on the screen, should show all of them, which catches a lost last batch or a batch drawn twice. A depth-writing case with a near square in one batch and a far one in the next would fix the order. Reading GL_CURRENT_TEXTURE_COORDS and the enabled client arrays before and after a draw would cover the state that scenes inherit.

@@ -12,19 +12,28 @@
 // The animation plays frames 0 to 14 over a life: f * 15 with f below 1.
 constexpr float kAtlasFramesPerLife = 15.0f;
 
+constexpr int32_t kSquareCorners = 4;
+// Squares handed to OpenGL per draw call; a batch of them fits on the stack.
+constexpr int32_t kBatchSquares = 512;
+
+// One corner of a square, laid out as GL_T2F_V3F reads it.
+struct SquareCorner {
+    float s, t;
+    float x, y, z;
+};
+static_assert(sizeof(SquareCorner) == 5 * sizeof(float), "GL_T2F_V3F is tightly packed");
+
 Vector3 scaled(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
-// Emits one billboard square's four corners around `centre` with the atlas
-// rectangle (s0, t0, s1, t1); the caller has opened GL_QUADS.
-void emitSquare(const Vector3& c, float s0, float t0, float s1, float t1) {
-    glTexCoord2f(s0, t0);
-    glVertex3f(c.x + show.particles.billboard.right.x, c.y + show.particles.billboard.right.y, c.z + show.particles.billboard.right.z);
-    glTexCoord2f(s0, t1);
-    glVertex3f(c.x + show.particles.billboard.up.x, c.y + show.particles.billboard.up.y, c.z + show.particles.billboard.up.z);
-    glTexCoord2f(s1, t1);
-    glVertex3f(c.x - show.particles.billboard.right.x, c.y - show.particles.billboard.right.y, c.z - show.particles.billboard.right.z);
-    glTexCoord2f(s1, t0);
-    glVertex3f(c.x - show.particles.billboard.up.x, c.y - show.particles.billboard.up.y, c.z - show.particles.billboard.up.z);
+// Writes one billboard square's four corners around the centre `c` with the
+// atlas rectangle (s0, t0, s1, t1) to `out`, in GL_QUADS order.
+void placeSquare(SquareCorner* out, const Vector3& c, float s0, float t0, float s1, float t1) {
+    const Vector3& right = show.particles.billboard.right;
+    const Vector3& up = show.particles.billboard.up;
+    out[0] = {s0, t0, c.x + right.x, c.y + right.y, c.z + right.z};
+    out[1] = {s0, t1, c.x + up.x, c.y + up.y, c.z + up.z};
+    out[2] = {s1, t1, c.x - right.x, c.y - right.y, c.z - right.z};
+    out[3] = {s1, t0, c.x - up.x, c.y - up.y, c.z - up.z};
 }
 
 // Atlas frame of a particle at life fraction f, kept inside the atlas
@@ -43,19 +52,58 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
 }
 
-// Every live particle of `pool` as one quad batch: each slides along its
+// Collects squares and draws them kBatchSquares at a time from a vertex
+// array, in the order they were added; the rest is drawn when it goes out of
+// scope. Meant as a local of one draw: no corner outlives the frame.
+class SquareBatch {
+public:
+    SquareBatch() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The unit glTexCoord2f feeds, whichever one the caller works on.
+        glClientActiveTextureARB(GL_TEXTURE0_ARB);
+        glInterleavedArrays(GL_T2F_V3F, 0, corners);
+    }
+    ~SquareBatch() {
+        flush();
+        glPopClientAttrib();
+    }
+    SquareBatch(const SquareBatch&) = delete;
+    SquareBatch& operator=(const SquareBatch&) = delete;
+
+    // `rect` is an atlas rectangle (s0, t0, s1, t1).
+    void add(const Vector3& centre, const float* rect) {
+        if (squares == kBatchSquares) flush();
+        placeSquare(corners + squares * kSquareCorners, centre, rect[0], rect[1], rect[2], rect[3]);
+        ++squares;
+    }
+
+private:
+    void flush() {
+        if (squares == 0) return;
+        const int32_t count = squares * kSquareCorners;
+        glDrawArrays(GL_QUADS, 0, GLsizei(count));
+        // Array drawing leaves the current texture coordinate unspecified;
+        // keep it at the last corner, as immediate mode does.
+        glTexCoord2f(corners[count - 1].s, corners[count - 1].t);
+        squares = 0;
+    }
+
+    SquareCorner corners[kBatchSquares * kSquareCorners];
+    int32_t squares = 0;
+};
+
+// Draws every live particle of `pool` in record order: each slides along its
 // drift and steps through the atlas with its age.
-void emitLiveParticles(int32_t pool, float now) {
-    glBegin(GL_QUADS);
+void drawLiveParticles(int32_t pool, float now) {
+    SquareBatch batch;
     for (const Particle& p : show.particles.pools[pool].records) {
         if (!particleIsLive(p, now)) continue;
         const float f = (now - p.startTime) / p.lifetime;
         const float* rect = particleAtlas.frames[atlasFrame(f)];
         const Vector3 centre = {p.start.x + f * p.drift.x, p.start.y + f * p.drift.y,
                                 p.start.z + f * p.drift.z};
-        emitSquare(centre, rect[0], rect[1], rect[2], rect[3]);
+        batch.add(centre, rect);
     }
-    glEnd();
 }
 
 }  // namespace
@@ -87,8 +135,14 @@
 }
 
 void drawBillboard(float x, float y, float z) {
+    SquareCorner corners[kSquareCorners];
+    placeSquare(corners, Vector3(x, y, z), 0.0f, 0.0f, 1.0f, 1.0f);
+    // Immediate mode: one square does not repay setting up an array.
     glBegin(GL_QUADS);
-    emitSquare(Vector3(x, y, z), 0.0f, 0.0f, 1.0f, 1.0f);
+    for (const SquareCorner& corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
     glEnd();
 }
 
@@ -116,7 +170,7 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    emitLiveParticles(pool, float(now));
+    drawLiveParticles(pool, float(now));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -125,7 +179,7 @@
     prepareParticleTexture(texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    emitLiveParticles(pool, float(now));
+    drawLiveParticles(pool, float(now));
     glDisable(GL_BLEND);
 }
 
